The block tests for FOR loops only run loops whose query returns rows. A loop whose query returns no rows must do nothing: no update, no insert and no procedure call. Please cover this for both kinds of loop body, because a stray write or company change would otherwise go unnoticed.

Both loop tests feed the loop at least one row. The update test queues products 1 and 3 in TAROK.CLAUSULA_IN, binds COMESTIVEL to 7 and expects "1|7", "2|1", "3|7". The other test inserts one row per company, expects "1" and "12", and calls SET_EMPRESA in the loop body. Neither says what happens when the query is empty. A loop is probably translated into statements built around its query, and an empty query is where such a rewrite can go wrong, for example by running the body once with a NULL record.

I extend the two existing tests instead of writing a new one, because their earlier checks already establish the state that an empty loop must preserve. In the update test I keep the block text in a variable and send exactly the same text again after emptying the queue. The only differences are then the missing rows and the bound value. That value has to change: with 7 again, a wrongly repeated update of products 1 and 3 would leave the same rows and pass. With 9, any update that reaches a product shows up in the list, which must still read "1|7", "2|1", "3|7".

For the insert and the call, the query needs a filter that matches no company. The existing check shows that the companies are 1 and 12, so CODIGO_EMPRESA = 99 returns no rows. The body keeps CHAVE 5, so the expected rows stay "1" and "12", and a stray insert would add a third row, such as "<null>".

The company needs its own preparation. The current check accepts any company but 0, so it does not fix a value to compare with afterwards. I set company 12 explicitly just before the empty loop and expect exactly 12 after it, so a call with another value is caught. The existing EXPECT_NE stays, since the order of the calls in the loop with rows is a separate question.

@@ -118,14 +118,20 @@
         run("INSERT INTO TAROK.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 0 , :N )", {{"N", product}});
     // The record's column has the name of the updated table's column: the unqualified name
     // must mean the table's column, as in PL/SQL.
-    run("BEGIN\nFOR REG IN (SELECT /*PRG# 6111*/ C.NUMERO SEQUENCIAL_PRODUTO\n              FROM TAROK.CLAUSULA_IN C\n"
+    const char* block =
+        "BEGIN\nFOR REG IN (SELECT /*PRG# 6111*/ C.NUMERO SEQUENCIAL_PRODUTO\n              FROM TAROK.CLAUSULA_IN C\n"
         "             WHERE C.CHAVE = 0)\n LOOP\n   UPDATE TAROK_VEN.PRODUTO\n      SET COMESTIVEL = :COMESTIVEL\n"
-        "    WHERE SEQUENCIAL_PRODUTO = REG.SEQUENCIAL_PRODUTO;\n END LOOP;\nEND;",
-        {{"COMESTIVEL", 7}});
+        "    WHERE SEQUENCIAL_PRODUTO = REG.SEQUENCIAL_PRODUTO;\n END LOOP;\nEND;";
+    run(block, {{"COMESTIVEL", 7}});
     // Products 1 and 3 were queued and get 7, while product 2 keeps its 1. If the unqualified name
     // meant the record's column, the condition would compare it with itself and touch every
     // product.
-    EXPECT_EQ(run("SELECT SEQUENCIAL_PRODUTO, COMESTIVEL FROM TAROK_VEN.PRODUTO ORDER BY 1").rows, (QStringList{"1|7", "2|1", "3|7"}));
+    const char* products = "SELECT SEQUENCIAL_PRODUTO, COMESTIVEL FROM TAROK_VEN.PRODUTO ORDER BY 1";
+    EXPECT_EQ(run(products).rows, (QStringList{"1|7", "2|1", "3|7"}));
+    // With the queue emptied the loop has no rows, so the new value 9 must reach no product.
+    run("DELETE TAROK.CLAUSULA_IN");
+    run(block, {{"COMESTIVEL", 9}});
+    EXPECT_EQ(run(products).rows, (QStringList{"1|7", "2|1", "3|7"}));
 }
 
 TEST_F(StandInTest, ForLoopCallsAndInsertsOncePerRow)
@@ -136,6 +142,14 @@
     EXPECT_EQ(run("SELECT NUMERO FROM TAROK.CLAUSULA_IN WHERE CHAVE = 5 ORDER BY 1").rows, (QStringList{"1", "12"}));
     // Accepts any company but 0, so the test does not pin which row's call came last.
     EXPECT_NE(tarokdb::SessionControls::currentCompany(db), 0);
+    // There is no company 99: a loop without rows neither inserts nor calls, so the rows from above
+    // and the company set just before it stay.
+    run("BEGIN TAROK.PKG_TAROK.SET_EMPRESA(:empresa); END;", {{"empresa", 12.0}});
+    run("BEGIN FOR R IN (SELECT CODIGO_EMPRESA FROM TAROK_FIS.EMPRESA WHERE CODIGO_EMPRESA = 99) LOOP "
+        "INSERT INTO TAROK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, R.CODIGO_EMPRESA); "
+        "TAROK.PKG_TAROK.SET_EMPRESA(R.CODIGO_EMPRESA); END LOOP; END;");
+    EXPECT_EQ(run("SELECT NUMERO FROM TAROK.CLAUSULA_IN WHERE CHAVE = 5 ORDER BY 1").rows, (QStringList{"1", "12"}));
+    EXPECT_EQ(tarokdb::SessionControls::currentCompany(db), 12);
 }
 
 TEST(PlsqlBlockShape, CommitInsideIfFailsAndEmptyBlockRunsNothing)
